The startup test for a missing installation passes even if the error names only the backup path it was given and not the working directory that was searched. It should tell these apart. Failed runs should also be shown to leave the backup folder as it was.

In noInstallationFailsNamingWhereItLooked, elsewhere is both the working directory of the run and the place the arguments point to. The backup goes to elsewhere.path(), and the restore reads ada.dbk inside it. The check that run.err contains elsewhere.path() is meant to show that the program names the working directory as a place it searched. An error that merely repeats the path from the command line satisfies that check just as well.

Suppose the working directory is /tmp/w and the program lies in /tmp/p. Today the arguments are --backup /tmp/w, so an error that says the backup to /tmp/w failed and that only /tmp/p was searched passes both contains checks. The restore has the same hole, because /tmp/w/ada.dbk contains /tmp/w. With the arguments pointing to a separate /tmp/b, the same kind of error holds /tmp/b and /tmp/p but not /tmp/w, so the test fails as it should. The lookup failure is documented to say where it was looked for, so the present program should still pass.

I prefer a second temporary directory to matching the wording around the path, since that would tie the test to the message text. Temporary directory names differ in their random part, so one path does not turn up inside another by accident. Once the backup folder is no longer the working directory, the existing check that elsewhere stays empty stops covering the backup target. The new folder therefore needs its own check, and the old one stays because a failed run must not litter the working directory either.

The wrongPort run in installationBesideTheProgramIsUsed has a related gap: it checks only for exit code 1. A run that fails but leaves a partial file in cadangan would pass. The names in written are already at hand from the successful run, so comparing the folder with them again pins down that the earlier backup is still there and nothing was added. filesIn includes hidden files, so a hidden leftover would show as well.

@@ -154,6 +154,8 @@
     const ProgramRun wrongPort =
         runProgram(program, {u"--quiet"_s, u"--backup"_s, u"cadangan"_s}, elsewhere.path());
     QCOMPARE(wrongPort.exitCode, 1);
+    // Neither installation wrote anything: the first run's backup is still the only file.
+    QCOMPARE(filesIn(elsewhere.filePath(u"cadangan"_s)), written);
 }
 
 void TestStartup::noInstallationFailsNamingWhereItLooked()
@@ -161,15 +163,20 @@
     QTemporaryDir programDir;
     const QString program = copyProgramInto(programDir.path());
     QTemporaryDir elsewhere;
+    // Not the working directory: a message that only repeats the path it was given must not pass
+    // for one that names where the program looked.
+    QTemporaryDir backups;
     for (const QStringList& arguments :
-         {QStringList{u"--backup"_s, elsewhere.path()},
-          QStringList{u"--restore"_s, elsewhere.filePath(u"ada.dbk"_s), u"--yes"_s}}) {
+         {QStringList{u"--backup"_s, backups.path()},
+          QStringList{u"--restore"_s, backups.filePath(u"ada.dbk"_s), u"--yes"_s}}) {
         const ProgramRun run = runProgram(program, arguments, elsewhere.path());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QDir::toNativeSeparators(elsewhere.path())), qPrintable(run.err));
         QVERIFY2(run.err.contains(QDir::toNativeSeparators(programDir.path())),
                  qPrintable(run.err));
+        // Nothing is left behind, neither where the program was started nor in the backup folder.
         QCOMPARE(filesIn(elsewhere.path()), QStringList());
+        QCOMPARE(filesIn(backups.path()), QStringList());
     }
 }
 
